When the chart fails to draw in the print preview, the exception escapes from the panel's `Paint` and the user never learns why the chart is missing. The page should show the reason instead.

Printing needs better failure handling too. The message box shows only the bare exception text, without saying that printing failed or at which stage. Standard library exceptions are not handled, so a started job can stay open. If another job is already running on the shared printer, pressing Print can abort it. That job should be left alone and the user told that the printer is busy.

There are two points where the preview runs the chart's own drawing code: `Paint`, through `PrintPartialCanvas`, and `PrintChart`, through `PrintPartial`. Either call can raise for reasons that have nothing to do with the preview, such as bad data or a value that does not fit a coordinate. `Paint` has no handling at all around its call. `PrintChart` has some, but it is too narrow and says too little.

In `Paint` an exception leaves through the window system's paint entry, which is a poor place for it: the platform layer sits on Qt, and Qt does not support exceptions thrown out of event handlers. Opening a message box there is no better, because closing the box would probably trigger another paint and then another box. The page itself is the natural place for the reason, since that is where the user is looking for the chart. So I catch the failure around `PrintPartialCanvas` and draw a short text on the page.

The difficulty is the state of the canvas after a drawing that stopped halfway. It may have a clip rectangle, a wide or XOR pen, a patterned brush or a rotated font. Setting two or three properties would miss some of these, so a helper, `DrawFailure`, assigns a fresh `TPen`, `TBrush` and `TFont`, clears the clip and resets the text alignment. Their defaults are a black one-pixel pen, a solid white brush and an unrotated font, so drawing the page rectangle again also covers any half-drawn chart. The brush then becomes `bsClear`, because a solid brush could make the second `TextRect` fill the page and wipe out the first line.

For a page whose top-left corner is at 59, 8 and a chart that raises an `ERangeError` with the text "Value out of range", `Paint` currently lets the exception out. With the handler, the page shows "The chart cannot be drawn:" at 67, 16 and "Value out of range" one text height below it. `TextRect` clips to the page, so a long reason is cut at the edge rather than running over the grey surround. Margins that leave an empty rectangle still give just the blank page, because that condition stays as it is.

In `PrintChart`, the same exception during drawing currently produces a box that says only "Value out of range". I keep a `step` string that moves from starting the job to drawing the chart to finishing the job, so the box reads "Printing failed while drawing the chart: Value out of range". Three separate `try` blocks could report the same thing, but they would repeat the abort and the return. The original reason stays in the text, because it is often the only real clue.

The handler also catches only `Exception`. A `std::bad_alloc` goes past it, so `Abort` never runs and the process-wide printer is left with an open job. `Exception` derives from `std::runtime_error`, so catching `std::exception` covers both kinds, and `what()` returns the same text as `Message()`. A caller of `PrintChart` now gets false for such a failure instead of the exception.

The comment above `Abort` claims that it runs only for a job that `BeginDoc` started here. That does not hold if the printer is already printing: `BeginDoc` then probably raises, `Printing()` is still true, and the handler drops somebody else's job. Checking `Printing()` before the `try` makes the comment true, and the user reads "The printer is busy with another print job." while that job carries on.

A test should make a chart raise while it draws, then check that painting the preview does not throw and that `PrintChart` returns false with the step and the reason in its message. Another should start a job on the printer, call `PrintChart`, and check that `Printing()` is still true afterwards. It still has to be checked whether `PrintPartial` restores the chart's own printing state when it raises; that belongs to the panel rather than to the preview.

@@ -8,6 +8,8 @@
 #include "chart/editor/ChartPreview.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "chart/canvas/NuvProcsRoutines.h"
 #include "chart/editor/EditorControls.h"
@@ -15,6 +17,31 @@
 #include "chart/model/Chart.h"
 #include "platform/MessageBox.h"
 #include "platform/Printers.h"
+
+namespace {
+
+// Shows on an otherwise blank page why the chart could not be drawn. The failed drawing may have
+// left any clip, pen, brush or font on the canvas, so all of them are set anew.
+void DrawFailure(TCanvas* c, const TRect& page, const std::string& reason)
+{
+  TPen pen;
+  TBrush brush;
+  TFont font;
+  c->ClearClip();
+  c->Pen()->Assign(&pen);
+  c->Brush()->Assign(&brush);
+  c->Font()->Assign(&font);
+  c->SetTextAlign(TA_LEFT | TA_TOP);
+  c->Rectangle(page);
+  // A clear brush keeps the second text from filling over the first.
+  c->Brush()->SetStyle(bsClear);
+  const std::string heading = "The chart cannot be drawn:";
+  const int32_t x = page.Left + 8, y = page.Top + 8;
+  c->TextRect(page, x, y, heading);
+  c->TextRect(page, x, y + c->TextHeight(heading), reason);
+}
+
+}  // namespace
 
 TChartPreviewPanel::TChartPreviewPanel(TComponent* owner) : TCustomControl(owner) { SetColor(clGray); }
 
@@ -67,7 +94,14 @@
   if (panel_) {
     TRect r = ChartRectOnPage();
     // Margins that meet or cross leave an empty rectangle, and then only the blank page is drawn.
-    if (r.Width() > 0 && r.Height() > 0) panel_->PrintPartialCanvas(c, r);
+    if (r.Width() > 0 && r.Height() > 0) {
+      try {
+        panel_->PrintPartialCanvas(c, r);
+      } catch (const std::exception& e) {
+        // The window system's paint entry is no place for an exception; the page tells the reason.
+        DrawFailure(c, page, e.what());
+      }
+    }
   }
 }
 
@@ -95,15 +129,23 @@
     ShowMessage("No printer is available.");
     return false;
   }
+  // The printer is process-wide: a job already under way is not ours to abort.
+  if (printer->Printing()) {
+    ShowMessage("The printer is busy with another print job.");
+    return false;
+  }
+  std::string step = "starting the print job";
   try {
     printer->SetTitle(chart_->GetName());
     printer->BeginDoc();
+    step = "drawing the chart";
     chart_->PrintPartial(chart_->CalcPrintRect());
+    step = "finishing the print job";
     printer->EndDoc();
-  } catch (const Exception& e) {
+  } catch (const std::exception& e) {
     // Abort is only called when the failure came after BeginDoc had started a job.
     if (printer->Printing()) printer->Abort();
-    ShowMessage(e.Message());
+    ShowMessage("Printing failed while " + step + ": " + e.what());
     return false;
   }
   return true;
